Typed answers for gaps are misjudged when the gap has alternatives in BildKenn. With "|Auto|Wagen|", a learner who types "Auto|Wagen" is marked right. An empty field counts as right if the list contains "||", even though the caption is not empty. An alternative written with extra blanks, as in "| Wagen |", can never be matched. Each alternative should be compared on its own, with the same tolerance for blanks and line breaks as the caption, and empty alternatives should not count. Please also separate the judgement from the feedback in the typed check. The wording of the detail lines must stay as it is.

The typed check takes the text of a visible field, normalises it into answer, and compares it with the normalised caption of the target. If the two differ and the target is a Gap, it puts a bar on each side of answer and searches for that string in target.BildKenn. This search is where the misjudgements come from. It treats BildKenn as one long string, although the content is a list of alternatives separated by bars.

The first consequence is that the learner's own bars take part in the match. Suppose the caption is "PKW" and BildKenn is "|Auto|Wagen|". If the learner types "Auto|Wagen", the search string becomes "|Auto|Wagen|", which is found. The field gets PanelLook::Right, and CorrectCount rises by 1. Nobody who wrote that list meant the two words together as a solution.

The second consequence concerns the empty field. An empty answer makes the search string "||". If BildKenn is "|Auto||Wagen|", perhaps because an entry was deleted and its bars were left behind, that string is found and a learner who typed nothing is marked right. With the caption "PKW" this is clearly wrong, and it also inflates the result of the run.

The third consequence goes the other way and rejects good answers. The typed text is normalised before the search, but BildKenn is not. With "|Auto| Wagen |" and the typed text "Wagen", the code looks for "|Wagen|" and does not find it, because the stored entry has blanks next to its bars. Typing the blanks does not help, since NormaliseText trims them from the answer. So that alternative can never be matched, while the caption beside it is normalised and tolerates the same blanks.

All three have the same cure, which is to treat BildKenn as the list it is. I split it at the bars, normalise each entry, drop the ones that end up empty, and ask whether the normalised answer equals one of the rest. An answer with a bar in it cannot equal any entry, because no entry contains a bar. An empty answer cannot equal any entry either, because no empty entry is kept.

I could instead guard the present search by rejecting answers that are empty or contain a bar. That would cover the first two cases in one condition, but it would leave the third alone, and the next reader would have to work out why those two checks exist. Normalising the whole of BildKenn before the search would not help with the third case either, since a single blank next to a bar survives the folding. Comparing entry by entry makes the guards unnecessary.

The split needs care at its ends. Today a text counts only when there is a bar on both sides of it, so in "Auto|Wagen" without outer bars neither word is accepted. I want to keep that, because accepting such entries would widen what a gap takes for a reason that has nothing to do with this problem. Splitting "|Auto|Wagen|" gives an empty part, "Auto", "Wagen" and another empty part. Using only the parts between the first and the last therefore gives exactly the texts with a bar on both sides. A BildKenn that is empty, or has no bar at all, produces a single part and hence no alternatives.

With the new rule, typing "Auto|Wagen" against "|Auto|Wagen|" and the caption "PKW" is wrong. FailedAttempts and the target's RunCounter1 each rise by 1, and the detail line reads FALSCH - Texteingabe "Auto|Wagen" statt "PKW" eingegeben. Typing "Wagen" against "|Auto| Wagen |" is right as an alternative, and CorrectCount rises by 1. Typing plain "Auto" gives the same verdict in both lists before and after.

The caption comparison has to stay first and stay independent of the list. If a caption itself contains a bar, a learner who types it in full must still be right, and that holds because the caption is compared as a whole. The same goes for a target whose caption is empty. An empty field equals it today and will still equal it, since only empty alternatives are ignored, not empty captions.

The typed check also repeats itself. The two right branches differ only in the text they log, yet each sets the look of the field and raises CorrectCount. Since I am replacing the condition anyway, I separate the judgement from what follows it. A small function returns one of three verdicts (right by the caption, right by an alternative, or wrong), and a second one turns the verdict into the detail line. The loop then logs once and has one branch for right and one for wrong. The order of effects stays log, then look, then counters.

The three detail lines have to keep their exact wording, including which of them quotes the typed text as entered and which quotes the normalised caption. The line for a matching caption quotes only the caption, while the other two quote the raw typed text as well. The protocol of a run is probably read by teachers and perhaps compared by tests, so moving the strings must not alter a character. For that reason the line function takes the raw text and the normalised caption as separate parameters.

I keep these helpers as free functions in the unnamed namespace, next to the geometry helpers that are already there. None of them needs the run, the surface or the counters. They need only the target object and the typed text, so there is no reason to declare new members on PositionRun. The class interface stays as it is for the run that calls check and for BasketRun, which overrides judge and never relies on typed text.

The comparison of two normalised texts also occurs in judge, where a dropped card is compared with its target by caption. I give that rule one small function and use it both there and for the typed caption. This is a change of form only, because both sides go through NormaliseText and are compared for equality exactly as before. The remark that line breaks and runs of blanks may differ then belongs to the function that makes it true.

Tests should pin each misjudged case with its counters and its detail line, namely the bar-joined answer, the empty field against "||", and the alternative with blanks inside its bars. They should also hold the neighbouring cases that must not move: a plain alternative is still right, the words of "Auto|Wagen" without outer bars are still not alternatives, and a caption containing a bar is still accepted when typed in full. One more case is worth having, a target that is not a Gap but has bars in its BildKenn, because alternatives apply to gaps alone.

@@ -3,9 +3,10 @@
  * baskets, or in which answers are typed into fields. A dropped card goes to findTarget, which
  * picks the open target under it. check then compares captions through judge, and rightAction or
  * wrongAction updates the panel, the object states and the run's counters. In typing mode, check
- * reads every field at once in checkTypedAnswers. BasketRun replaces the target search, the
- * judgement and the placing of solved cards, and its target is a basket number rather than an
- * object index.
+ * reads every field at once in checkTypedAnswers; JudgeTyped compares a field with the caption and
+ * the alternatives of its target, and TypedAnswerLine words the result for the log. BasketRun
+ * replaces the target search, the judgement and the placing of solved cards, and its target is a
+ * basket number rather than an object index.
  */
 #include "exercise/position_run.h"
 
@@ -14,6 +15,8 @@
 #include "exercise/normalised_text.h"
 #include "layouts/cluster_layout.h"
 
+#include <QStringList>
+
 namespace quindor {
 
 namespace {
@@ -28,6 +31,58 @@
 bool Overlaps(const FracRect& r, const QRectF& card) {
     return r.Left < card.right() && card.left() < r.Right && r.Top < card.bottom() &&
            card.top() < r.Bottom;
+}
+
+// Comparing normalised texts lets line breaks and runs of blanks differ.
+bool SameText(const QString& a, const QString& b) {
+    return NormaliseText(a) == NormaliseText(b);
+}
+
+// How a typed answer compares with its target.
+enum class TypedVerdict {
+    Caption,     // right: the target's caption
+    Alternative, // right: another solution the gap accepts
+    Wrong,
+};
+
+// The other solutions a gap accepts, normalised: the texts with a bar on both sides in its
+// BildKenn, "Auto" and "Wagen" in "|Auto|Wagen|". Empty entries are no solutions.
+QStringList GapAlternatives(const ObjDataTyp& o) {
+    QStringList alternatives;
+    if (o.Typ != ObjectKind::Gap)
+        return alternatives;
+    const QStringList parts = o.BildKenn.split(QLatin1Char('|'));
+    // The first and the last part have a bar on one side only.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString text = NormaliseText(parts.at(i));
+        if (!text.isEmpty())
+            alternatives.append(text);
+    }
+    return alternatives;
+}
+
+// The caption goes first, as a whole: it may be empty or hold a bar itself.
+TypedVerdict JudgeTyped(const ObjDataTyp& target, const QString& typed) {
+    if (SameText(typed, target.Cap))
+        return TypedVerdict::Caption;
+    return GapAlternatives(target).contains(NormaliseText(typed)) ? TypedVerdict::Alternative
+                                                                  : TypedVerdict::Wrong;
+}
+
+// The detail line of a typed answer: the text as typed, the caption normalised.
+QString TypedAnswerLine(TypedVerdict verdict, const QString& typed, const QString& caption) {
+    switch (verdict) {
+    case TypedVerdict::Caption:
+        return QStringLiteral("RICHTIG - Texteingabe ") + Quoted(caption) +
+               QStringLiteral(" wurde richtig eingegeben");
+    case TypedVerdict::Alternative:
+        return QStringLiteral("RICHTIG - alternative Texteingabe ") + Quoted(typed) +
+               QStringLiteral(" für ") + Quoted(caption) + QStringLiteral(" eingegeben");
+    case TypedVerdict::Wrong:
+        break;
+    }
+    return QStringLiteral("FALSCH - Texteingabe ") + Quoted(typed) + QStringLiteral(" statt ") +
+           Quoted(caption) + QStringLiteral(" eingegeben");
 }
 
 } // namespace
@@ -116,10 +171,8 @@
     return -1;
 }
 
-// Comparing normalised captions lets line breaks and runs of blanks differ.
 bool PositionRun::judge(int card) {
-    return NormaliseText(document().Object(target()).Cap) ==
-           NormaliseText(document().Object(card).Cap);
+    return SameText(document().Object(target()).Cap, document().Object(card).Cap);
 }
 
 bool PositionRun::check(int panel) {
@@ -193,34 +246,21 @@
     data().FailedAttempts += 1;
 }
 
-// Only fields the surface shows are judged, but every target is shown afterwards. A field is right
-// when its normalised text equals the target's caption. For a gap it is also right when the text
-// appears between bars in the gap's BildKenn, as "Wagen" would in "|Auto|Wagen|".
+// Only fields the surface shows are judged, but every target is shown afterwards. JudgeTyped
+// decides whether a field is right. The caption and an alternative of a gap count the same and
+// differ only in the detail line; a wrong field also counts as a failure of its target.
 void PositionRun::checkTypedAnswers() {
     for (size_t i = 0; i < list().size(); ++i) {
         const int index = static_cast<int>(i);
         ObjDataTyp& target = document().Object(list()[i].TargetObject);
         if (surface().fieldVisible(index)) {
             const QString typed = surface().fieldText(index);
-            const QString answer = NormaliseText(typed);
-            const QString caption = NormaliseText(target.Cap);
-            if (answer == caption) {
-                log(QStringLiteral("RICHTIG - Texteingabe ") + Quoted(caption) +
-                        QStringLiteral(" wurde richtig eingegeben"),
-                    Stamp::WithTime);
-                surface().setFieldLook(index, PanelLook::Right);
-                data().CorrectCount += 1;
-            } else if (target.Typ == ObjectKind::Gap &&
-                       target.BildKenn.contains(QLatin1Char('|') + answer + QLatin1Char('|'))) {
-                log(QStringLiteral("RICHTIG - alternative Texteingabe ") + Quoted(typed) +
-                        QStringLiteral(" für ") + Quoted(caption) + QStringLiteral(" eingegeben"),
-                    Stamp::WithTime);
+            const TypedVerdict verdict = JudgeTyped(target, typed);
+            log(TypedAnswerLine(verdict, typed, NormaliseText(target.Cap)), Stamp::WithTime);
+            if (verdict != TypedVerdict::Wrong) {
                 surface().setFieldLook(index, PanelLook::Right);
                 data().CorrectCount += 1;
             } else {
-                log(QStringLiteral("FALSCH - Texteingabe ") + Quoted(typed) +
-                        QStringLiteral(" statt ") + Quoted(caption) + QStringLiteral(" eingegeben"),
-                    Stamp::WithTime);
                 surface().setFieldLook(index, PanelLook::Wrong);
                 data().FailedAttempts += 1;
                 target.RunCounter1 += 1;
